The WireWord tests spell their JSON as nested C++ brace lists. A reader has to work out that a list of pairs means an object, and the expected values need extra parentheses to get through EXPECT_EQ. A slip in the braces can also quietly turn the object into an array. Please make the JSON objects in these tests readable as the JSON that the service sees: the two expected words, the well-formed word, the null members and the list without words. Every check must keep its meaning, and production code stays as it is.

These tests are about a wire format, yet the format itself is hard to see in them. The tombstone is expected as `(json{{"id", "w1"}, {"updatedAt", 1'700'000'000'000}, {"deleted", true}})`, and the second word, `good` and the list without words are built the same way. The three null members are set by separate assignments of `nullptr`. A reader who wants to compare any of this with a real message has to translate C++ into JSON first.

The cause is how nlohmann reads a brace list. It has no notation of its own for an object: if every element is a two-element list that starts with a string, the result is an object, otherwise it is an array. `json{{"revision", 1}}` therefore becomes `{"revision":1}`, but `json{{"revision", 1, 2}}` compiles just as well and becomes `[["revision",1,2]]`. The two forms look almost alike in source.

That matters most for the list check, which expects `undecodable`. An array there would probably be refused as well, simply because it is not an object, and the test would pass without ever testing the missing words. In the expected values a slip would at least show up as a failed comparison, although the message would compare an object with an array and leave the reader to find the wrong brace.

I write the objects as JSON text in raw string literals and pass them to `json::parse`. Braces then mean an object and nothing else, and malformed text throws a parse error when the test runs. For the list I parse into `withoutWords` before calling `verdictOf`, so a typing mistake in the test data cannot be confused with the decoder's verdict. `verdictOf` only translates `JsonDecodeError` and `ServiceCheckError`, so a parse error would escape it in any case, but keeping the parse outside makes the lambda contain just the call under test.

Wrapping each list in `json::object` would remove the ambiguity too, but it keeps the nested pairs and so only solves half the problem. The library's `_json` literal is shorter, but which namespace provides it depends on the library version and its configuration, whereas `json::parse` needs no using-directive. The project's own `parseJson` is also reachable, but it reports bad text as `JsonDecodeError`, which is exactly the error that these tests read as a verdict, so I prefer the library's parser for test data.

The comparison needs one check, because parsing stores numbers differently. The parser stores a non-negative integer such as 1700000000000 as unsigned, while `wireWordJson` presumably stores the `int64_t` member as signed. The library compares the two by value, so the tombstone with `updatedAt` 1700000000000 equals its expected object as before, and the same goes for the 5 in the second word. Member order does not matter either, since `nlohmann::json` keeps its keys sorted. The whole object is still compared, so an extra `"text": null` in the output still fails the test.

For `good`, the same difference means that the decoder now receives `updatedAt` as an unsigned 1 instead of a signed 1. This is also how the library stores a positive number that it has parsed from text, so the starting object is closer to a real reply. The strict integer read is documented to refuse fractions and values outside the signed 64-bit range, and 1 is neither, so the row with null members must still be accepted. `good` has to be initialised with `=` rather than braces, because `json{json::parse(...)}` can wrap the object in a one-element array.

The null row becomes one `update` call with an object that holds `text`, `kind` and `deleted` as null. `update` overwrites existing keys and keeps null as a value, so the result is the same as after the three assignments: `id` is `"w1"`, `updatedAt` is 1, and the other three are null. `merge_patch` would be wrong here, because it treats null as a request to remove the key, and the row would then test absent members. The neighbouring rows that erase a key are one short statement each and gain nothing from JSON text.

There are two small costs. The timestamp loses its digit separators, since JSON has none, and the objects take more vertical space. In return each member sits on its own line, and the constants defined outside `EXPECT_EQ` make the extra parentheses unnecessary. I lay the text out over several lines only where an object has several members, and I add a sentence to the opening comment so that the next test follows the same convention. No new case is needed, because the existing checks already pin down the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how WireWord travels to JSON and back, when a word counts as live, and which JSON the
  * decoders refuse. Optional fields that are absent stay absent on the way out, and decoding that
- * output gives back an equal word.
+ * output gives back an equal word. The JSON objects in the tests are written as JSON text, so they
+ * read the way the service sees them.
  */
 #include "lookup/WireWord.h"
 
@@ -20,10 +21,25 @@
     const WireWord tombstone{.id = "w1", .updatedAt = 1'700'000'000'000, .deleted = true};
     // The whole object is compared, so a key written for an absent field, even as null, fails the
     // test.
-    EXPECT_EQ(wireWordJson(tombstone), (json{{"id", "w1"}, {"updatedAt", 1'700'000'000'000}, {"deleted", true}}));
+    const json tombstoneJson = json::parse(R"(
+        {
+            "id": "w1",
+            "updatedAt": 1700000000000,
+            "deleted": true
+        }
+    )");
+    EXPECT_EQ(wireWordJson(tombstone), tombstoneJson);
 
     const WireWord word{.id = "w2", .text = "墨川", .kind = "name", .updatedAt = 5};
-    EXPECT_EQ(wireWordJson(word), (json{{"id", "w2"}, {"text", "墨川"}, {"kind", "name"}, {"updatedAt", 5}}));
+    const json wordJson = json::parse(R"(
+        {
+            "id": "w2",
+            "text": "墨川",
+            "kind": "name",
+            "updatedAt": 5
+        }
+    )");
+    EXPECT_EQ(wireWordJson(word), wordJson);
 
     EXPECT_EQ(decodeWireWord(wireWordJson(tombstone)), tombstone);
     EXPECT_EQ(decodeWireWord(wireWordJson(word)), word);
@@ -55,14 +71,26 @@
     // The rows edit this well-formed object, so a refusal comes from the edit: null will do for
     // the three optional fields, but id and updatedAt must be there. The number beyond 64 bits is
     // 2^63, one above the largest signed value.
-    const json good{{"id", "w1"}, {"text", "t"}, {"kind", "k"}, {"updatedAt", 1}, {"deleted", false}};
+    const json good = json::parse(R"(
+        {
+            "id": "w1",
+            "text": "t",
+            "kind": "k",
+            "updatedAt": 1,
+            "deleted": false
+        }
+    )");
     expectVerdicts(good,
         {
             {"text, kind and deleted null",
                 [](json& j) {
-                    j["text"] = nullptr;
-                    j["kind"] = nullptr;
-                    j["deleted"] = nullptr;
+                    j.update(json::parse(R"(
+                        {
+                            "text": null,
+                            "kind": null,
+                            "deleted": null
+                        }
+                    )"));
                 },
                 accepted},
             {"id missing", [](json& j) { j.erase("id"); }, undecodable},
@@ -74,7 +102,8 @@
         decodeWireWord);
 
     // A list without its words is refused rather than read as empty.
-    EXPECT_EQ(verdictOf([] { (void)decodeWireWordList(json{{"revision", 1}}); }), undecodable);
+    const json withoutWords = json::parse(R"({"revision": 1})");
+    EXPECT_EQ(verdictOf([&] { (void)decodeWireWordList(withoutWords); }), undecodable);
 }
 
 } // namespace
